When a screen that is left only by Done refuses the back input, its note is hard to notice and hard to read. It is plain white text drawn straight over whatever the screen shows, and it disappears abruptly when its three seconds are over. A second refusal while the note still shows changes nothing on the screen.

Give the note a dark, soft-edged backing fitted to its text, make each refusal visibly light it up, and let it fade out at the end. How long it counts as shown, its wording and its place must stay the same.

The note starts in dlg_back_hint::Refuse, which plays "OptionCancel" and sets m_Until to screens_Now() plus DLG_BACK_HINT_SECONDS, which is 3.0. Render then draws the string "IDS_BACK_WITH_DONE" through dlg_ShadowText in a band 640 wide and 30 high, in opaque white, for as long as IsShown holds. Time decides only whether the note is drawn, and has no influence on how it looks.

That has three consequences. The text lies directly on the screen's own picture, with just a one-pixel black shadow to separate it from bright or busy content. At the deadline it goes from full white to nothing between two frames. And a refusal that comes while the note is up moves the deadline but leaves the picture identical, so only the sound tells the player that the second press was received.

The class keeps two members that matter here, the screen and m_Until, and they are declared in a header that I want to leave alone. So the whole appearance has to follow from one value, the time left until m_Until. This turns out to be enough: the time since the last refusal is three seconds minus the time left, so both the start and the end of the note can be derived from it.

For the end I use the last 0.5 seconds. dlg_DrawShadowed already gives the shadow the alpha of the text, so passing a lower alpha fades the two together and needs no change there. The backing has to fade on the same ramp, otherwise an empty dark bar would outlast the words.

I decide against a matching fade-in. The note answers a key press and should be there on the next frame. A fade-in would also misbehave on a repeated refusal, because the age returns to zero and a fully visible note would blink out and come back. Instead, the backing starts in amber and settles to black over 0.4 seconds. The text stays white throughout, so the flash never costs legibility, and a second press lights the backing again because the age restarts.

Take a refusal at 10.0, so that m_Until is 13.0. At 10.0, 10.2 and 12.75 the present code draws the same white text with alpha 255 and nothing behind it. With the change, the time left at 10.0 is 3.0 and the backing is (112, 72, 0) with alpha 160. At 10.2 the flash is halfway, so the backing is (56, 36, 0), still with alpha 160. At 12.75 there is 0.25 left, so the backing is black with alpha 80 and the text has alpha 128. At 13.0 nothing is drawn, as today.

A second refusal at 12.75 moves the deadline to 15.75. Today the picture does not change at that moment. With the change, the time left jumps back to 3.0, so the half-faded text returns to alpha 255 and the backing is amber again. That is the visible answer the second press lacks.

The meaning of IsShown has to survive. The controls dialog exposes it to its callers as IsBackHintShown, so it must stay true through the fade and not end when the fade begins. To keep drawing in step with it, the text alpha runs from 1 to 255 instead of from 0, and so the text never rounds down to invisible while time is still left.

Render also needs to read the clock once. If it asked IsShown first and then computed the time left from a second reading, the engine clock could pass the deadline in between. I therefore compute the time left directly and return when it is not positive. The test for the top screen comes before that and now returns as soon as it has cleared m_Until, which keeps the rule that an overlaid screen ends the note. It also guarantees that g_UiMgr is set for the drawing that follows, since IsScreenOnTop is false without it.

The backing should fit the words, because a bar across all 640 pixels would cover more of the screen than the note needs. I measure the text with GetTextExtent in the same "large" font that dlg_DrawShadowed uses, and both take it from one small helper so that they cannot drift apart. A text 200 pixels wide gives a solid part of 224 pixels, with 12 pixels of padding on each side. In a band from 0 to 640 that part runs from 208 to 432, and the soft edges extend it to 184 and 456.

A long translation must not push the backing out of the band. The solid part is limited to the band's width less the two 24-pixel edges, which makes 592 at most, so the edges end exactly at 0 and 640. The text itself is still drawn in the full band with the flags value 18, as before. I assume that 18 centres the line horizontally, since the titles use it that way; this should be checked, because the backing is centred on the band.

For the soft edges, RenderGouraudRect looks like the obvious call. It takes four corner colours, though, and I would have to rely on their order, while the pick-lock screen passes the same colour four times and so gives no hint. Eight strips of three pixels per side, drawn with RenderRect, need no such knowledge. With a solid alpha of 160 the strips go from 142 next to the text down to 17 at the outside. This makes 17 rectangles per frame, and only while a note shows. RenderRect probably blends by alpha, since the dialogs' own default colour is translucent.

Two cases draw no backing. When the string is null or empty the measured width is 0, and a bare bar would say nothing. When the manager has no such font I skip the measurement and treat the width as 0 as well, so the text call goes ahead exactly as it does now.

A test can pin this down by setting its own clock through screens_SetClock. It should check that IsShown is true just before 13.0 and false at 13.0 for a refusal at 10.0, and that a second refusal extends it. If it can read back the picture, it should compare the band at 10.0, 11.0 and 12.75: amber, black and half faded. It should also check that a screen opened on top leaves no trace of the note when it closes again.

@@ -1,7 +1,10 @@
 // The shared part of every game screen: registration, placement, sounds, the
-// cursor-sound rule, shadowed text, the three-choice base and the shell's
+// cursor-sound rule, shadowed text, the note of the screens left only by Done
+// with its backing plate, the three-choice base and the shell's
 // services.
 #include "Support/Screens/Boxes/DialogPattern.h"
+
+#include <algorithm>
 
 #include "q_time.h"
 
@@ -156,13 +159,20 @@
 
 namespace
 {
-// The shared body of the three text functions. The rectangle is already in screen pixels here, so
+// The font of all shadowed text. Whoever measures such a text has to ask here too, so that the
+// measured width is the drawn one. Needs a manager.
+s32 dlg_TextFont()
+{
+    return g_UiMgr->FindFont("large");
+}
+
+// The shared body of the three text functions and of the back note. The rectangle is already in screen pixels here, so
 // the shadow is one real pixel away at any resolution.
 void dlg_DrawShadowed(const irect& R, u32 Flags, const qcolor& Color, const qwchar* pText, bool bWrap)
 {
     if (!g_UiMgr || !pText)
         return;
-    const s32 Font = g_UiMgr->FindFont("large");
+    const s32 Font = dlg_TextFont();
     const irect Shadow = {R.l + 1, R.t + 1, R.r + 1, R.b + 1};
     // The shadow takes the text's alpha, so both fade together.
     const qcolor Black(0, 0, 0, Color.A);
@@ -176,6 +186,52 @@
     g_UiMgr->RenderText(Font, Shadow, Flags, Black, pText);
     g_UiMgr->RenderText(Font, R, Flags, Color, pText);
 }
+
+// The plate behind a line of text: a solid part a little wider than the text, and on both sides
+// an edge of narrow strips that grow fainter towards the outside. All in screen pixels.
+constexpr s32 DLG_PLATE_PADDING = 12;   // solid plate left and right of the text
+constexpr s32 DLG_PLATE_STRIPS = 8;     // strips of one edge
+constexpr s32 DLG_PLATE_STRIP_WIDTH = 3;
+constexpr s32 DLG_PLATE_EDGE = DLG_PLATE_STRIPS * DLG_PLATE_STRIP_WIDTH;
+
+// The width of an unwrapped shadowed text; 0 for no text, an empty one or a missing font. Needs a
+// manager.
+s32 dlg_TextWidth(const qwchar* pText)
+{
+    const s32 Font = dlg_TextFont();
+    if (!pText || g_UiMgr->GetFont(Font) == nullptr)
+        return 0;
+    irect Extent = {0, 0, 0, 0};
+    g_UiMgr->GetTextExtent(Font, Extent, pText);
+    return Extent.r - Extent.l;
+}
+
+// The solid part of the plate for a text centred in the band. It leaves room for both edges, so
+// the plate never reaches out of the band: in a band from 0 to 640 a text of 200 pixels gives 208
+// to 432, and a text of 600 pixels gives 24 to 616.
+irect dlg_PlateCore(const irect& Band, s32 TextWidth)
+{
+    const s32 Room = Band.r - Band.l - 2 * DLG_PLATE_EDGE;
+    const s32 Width = std::min(TextWidth + 2 * DLG_PLATE_PADDING, Room);
+    const s32 Left = (Band.l + Band.r - Width) / 2;
+    return {Left, Band.t, Left + Width, Band.b};
+}
+
+// Needs a manager. Each strip has one colour, so nothing depends on the order of corner colours.
+void dlg_DrawPlate(const irect& Core, const qcolor& Color)
+{
+    g_UiMgr->RenderRect(Core, Color, 0);
+    for (s32 i = 0; i < DLG_PLATE_STRIPS; i++)
+    {
+        // With a solid alpha of 160 the strips go from 142 next to the core down to 17.
+        const s32 Alpha = Color.A * (DLG_PLATE_STRIPS - i) / (DLG_PLATE_STRIPS + 1);
+        const qcolor Strip(Color.R, Color.G, Color.B, u8(Alpha));
+        const s32 Inner = i * DLG_PLATE_STRIP_WIDTH;
+        const s32 Outer = Inner + DLG_PLATE_STRIP_WIDTH;
+        g_UiMgr->RenderRect({Core.l - Outer, Core.t, Core.l - Inner, Core.b}, Strip, 0);
+        g_UiMgr->RenderRect({Core.r + Inner, Core.t, Core.r + Outer, Core.b}, Strip, 0);
+    }
+}
 } // namespace
 
 void dlg_ShadowText(const irect& Virtual, u32 Flags, const qcolor& Color, const qwchar* pText)
@@ -219,13 +275,51 @@
 namespace
 {
 constexpr f64 DLG_BACK_HINT_SECONDS = 3.0;
-}
+// Both lie inside the three seconds: the plate's flash at their start, the fade at their end.
+constexpr f64 DLG_BACK_HINT_FLASH_SECONDS = 0.4;
+constexpr f64 DLG_BACK_HINT_FADE_SECONDS = 0.5;
+
+// How the note looks at one moment.
+struct dlg_note_look
+{
+    u8 TextAlpha;
+    qcolor Plate;
+};
+
+// The part of Length that Value covers, from 0 to 1.
+f64 dlg_Part(f64 Value, f64 Length)
+{
+    return std::min(std::max(Value / Length, 0.0), 1.0);
+}
+
+// From at Part 0, To at Part 1, rounded in between.
+u8 dlg_Blend(u8 From, u8 To, f64 Part)
+{
+    return u8(From + (To - From) * Part + 0.5);
+}
+
+// The look follows from the seconds left alone, so a new refusal, which sets them back to three,
+// also starts the flash again and undoes a fade that has begun.
+dlg_note_look dlg_NoteLook(f64 Left)
+{
+    const f64 Settled = dlg_Part(DLG_BACK_HINT_SECONDS - Left, DLG_BACK_HINT_FLASH_SECONDS);
+    const f64 Strength = dlg_Part(Left, DLG_BACK_HINT_FADE_SECONDS);
+    dlg_note_look Look;
+    // The text ends at 1 and not at 0: while any time is left, there is something to draw.
+    Look.TextAlpha = dlg_Blend(1, 255, Strength);
+    // Amber at the refusal, black once settled. With 0.25 seconds left the plate's alpha is 80
+    // and the text's is 128.
+    Look.Plate = qcolor(dlg_Blend(112, 0, Settled), dlg_Blend(72, 0, Settled), 0, dlg_Blend(0, 160, Strength));
+    return Look;
+}
+} // namespace
 
 void dlg_back_hint::Refuse()
 {
     dlg_PlaySound("OptionCancel");
     // Each refusal restarts the time: refused at 10.0 the note lasts until 13.0, and refused again
-    // at 12.0 it lasts until 15.0.
+    // at 12.0 it lasts until 15.0. The look is derived from the same time, so each refusal also
+    // lights the plate up again.
     m_Until = screens_Now() + DLG_BACK_HINT_SECONDS;
 }
 
@@ -237,6 +331,7 @@
 
 bool dlg_back_hint::IsShown() const
 {
+    // The fade belongs to the three seconds: a note that is fading still counts as shown.
     return screens_Now() < m_Until && IsScreenOnTop();
 }
 
@@ -247,10 +342,24 @@
     // A screen opened over this one (drawn over it, as the audio screen over
     // the options) ends the note: it never shows through on the next screen.
     if (!IsScreenOnTop())
+    {
         m_Until = -1.0;
-    if (IsShown())
-        dlg_ShadowText({0, Top, 640, Top + 30}, 18, qcolor(255, 255, 255, 255),
-                       g_StringMgr.GetString("ui", "IDS_BACK_WITH_DONE"));
+        return;
+    }
+    // One reading of the clock decides both whether the note is drawn and how it looks; with two
+    // readings the time could run out in between.
+    const f64 Left = m_Until - screens_Now();
+    if (Left <= 0.0)
+        return;
+    const dlg_note_look Look = dlg_NoteLook(Left);
+    const irect Band = dlg_VirtualRect(0, Top, 640, Top + 30);
+    const qwchar* pText = g_StringMgr.GetString("ui", "IDS_BACK_WITH_DONE");
+    // The plate goes first, under the shadow and the text. Without a measurable text there is
+    // none, because an empty plate would say nothing.
+    const s32 TextWidth = dlg_TextWidth(pText);
+    if (TextWidth > 0)
+        dlg_DrawPlate(dlg_PlateCore(Band, TextWidth), Look.Plate);
+    dlg_DrawShadowed(Band, 18, qcolor(255, 255, 255, Look.TextAlpha), pText, false);
 }
 
 // ---- the three-choice base -----------------------------------------------------------------
